Python callers have to bracket structural changes with `lock_audio_graph` and `unlock_audio_graph` by hand. If the code in between raises and the caller has no `finally`, the graph stays locked and the engine stays silent.

Add `AudioEngine.audio_graph_locked(reason, lock_site)` for use in a `with` statement. It should lock on entry, unlock when the block ends, also by an exception, and let that exception through. The reason defaults to `ControlExplicit` and the site to `python.audio_graph_locked`. Entering it while it is already entered, or leaving it when it is not entered, raises RuntimeError. The two existing calls keep their behaviour.

The graph lock reaches Python today as two separate entries. `lock_audio_graph` calls `lock_audio_graph_from_python` with a reason and a site, and `unlock_audio_graph` calls `unlock_audio_graph_from_python` and discards the result. The docstring asks the caller to bracket structural changes with the two, but nothing ties the second call to the first.

That matters because the cost of a missed unlock is audible. The docstring of `lock_audio_graph` speaks of a forced-silence window, and only the matching unlock resumes processing. Suppose a caller locks with the default arguments, makes a change that raises ValueError, and has no `finally`. Under the present lines the ValueError leaves the function, `unlock_audio_graph` is never reached, and the graph stays paused until some other code happens to unlock it.

Python's own answer to this is a context manager, so I want `with engine.audio_graph_locked():` to own the pair. In the same example, `__enter__` locks, the ValueError is raised in the block, `__exit__` unlocks, and the ValueError then continues to the caller. `__exit__` returns None, which Python treats as a request not to swallow the exception.

I could have made `lock_audio_graph` itself return something usable in a `with` statement. I decide against it, because that call locks immediately and returns None today, and an object that is locked before it is entered makes a second meaning of the same name. A separate method that only prepares the window, and locks on entry, keeps the old call exactly as it is.

The window needs the engine to outlive it, so it stores the Python engine object as well as the C++ reference taken from it. The member order matters here: `owner_` is declared first, and `engine_` is initialised from it. Taking the reference in the constructor also means that a wrong `self` fails when the window is made and not later, on entry.

The interpreter lock is the delicate part. The present entry uses `py::call_guard<GilRelease>`, so that other Python threads run while the call waits for the callback. A guard on `__enter__` as a whole would be wrong, because the window's own state would then change without the interpreter lock. I therefore move the release into a small function, `lock_graph`, which holds a `GilRelease` around the engine call and nothing else.

Once that function exists, `lock_audio_graph` can bind it directly, and its lambda and call guard go away. The timing is equivalent: the arguments are already converted to C++ values before the function body starts, and the guard's destructor takes the interpreter lock back before the result or an exception reaches pybind11. `unlock_graph` does the same job for the other side, so the window and the plain entries cannot drift apart.

Because other threads run during the wait, a plain boolean is not enough state. If it were set before the wait, a second thread could call `__exit__` and unlock a graph that is not locked yet. If it were set afterwards, a second thread could enter the same window during the wait. I use three phases: `Idle`, `Entering` and `Held`. Entering is accepted only from `Idle`, and leaving only from `Held`.

The failure path on entry follows from this. When the engine refuses the lock by throwing, Python never calls `__exit__`, because the `with` block was not entered. The window must then return to `Idle` and pass the exception on, so that the same object can be tried again. The catch block runs after `lock_graph` has unwound, so the interpreter lock is held again when `phase_` is written.

On the way out I set `phase_` to `Idle` before calling `unlock_graph`. The engine's waits for its own locks may let the interpreter lock go, so another thread could otherwise find the window still `Held` and unlock a second time. The price is that, if the unlock throws, the window no longer counts as entered. The caller can still use `unlock_audio_graph` in that case, and I find that better than a double unlock.

Misuse raises RuntimeError with a short text. Calling `__enter__` twice on one window gives "audio_graph_locked: the window is already entered" on the second call, and the engine is not asked again. Calling `__exit__` on a fresh window gives "audio_graph_locked: the window is not entered" and does not unlock, which protects a lock that someone else may hold. After a normal exit the window is `Idle` again, so one object can serve several `with` statements in turn.

The window type has to be registered with pybind11 before the method that returns it, or the generated signature shows a raw C++ name. This group is meant to add members of `AudioEngine` and no module-level names, so I nest the type in the class as `AudioEngine.GraphLockWindow`. It gets no constructor for Python, which leaves `audio_graph_locked` as the way to obtain one. Two comments also need mending: the one that says only `lock_audio_graph` releases the interpreter lock, and the one that lists why lambdas are used.

I leave two things out. A window entered by hand through `__enter__` and then dropped does not unlock in its destructor, since whether the unlock can throw still has to be checked, and a `with` statement does not need it. Likewise, a caller that uses `unlock_audio_graph` inside the block makes the window unlock once more at the end; what the engine does with that extra call is its own rule, just as it is for unbalanced calls today.

Tests should pin down that a ValueError raised in the block reaches the caller and that the graph is unlocked afterwards. `flush_command_queue_locked` is a handy probe, because it returns False when the graph is not locked. Others should cover double entry, leaving without entering, reuse after a normal exit, and the default site `python.audio_graph_locked`. The plain pair should keep its existing tests unchanged, including `python.lock_audio_graph` as its default site.

@@ -2,8 +2,9 @@
 // nodes, the graph lock, the publication generations, the command queue and the render
 // guards. These members end the class.
 //
-// Only lock_audio_graph releases the interpreter lock; every other entry keeps it, which
-// also keeps the media registry's unlocked count from overlapping a change to it.
+// Only taking the graph lock (lock_audio_graph, or entering an audio_graph_locked window)
+// releases the interpreter lock; every other entry keeps it, which also keeps the media
+// registry's unlocked count from overlapping a change to it.
 #include "bindings/checked_arg.h"
 #include "bindings/engine_members.h"
 #include "bindings/engine_reads.h"
@@ -17,7 +18,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -105,13 +109,90 @@
         gain, track_index, audible, media_key));
 }
 
+// [python] Pauses graph processing. The arguments are C++ values by now, so no Python object is
+// touched while the interpreter lock is released, and other Python threads can run during the
+// wait for the callback. The guard takes the lock back before this returns or throws.
+void lock_graph(AudioEngine& e, GraphLockReason reason, const std::string& lock_site) {
+    const GilRelease released;
+    e.lock_audio_graph_from_python(reason, lock_site);
+}
+
+// [python] Resumes graph processing. The engine's result is of no use to Python callers.
+void unlock_graph(AudioEngine& e) {
+    static_cast<void>(e.unlock_audio_graph_from_python());
+}
+
+// What audio_graph_locked returns: a graph lock tied to a Python with statement. Making one
+// locks nothing; entering it locks and leaving it unlocks, also when the block raised. After it
+// was left it may be entered again.
+//
+// Threads: [python] with the interpreter lock held, which guards the phase. Entering lets that
+// lock go while it waits, so the phase also tells other threads that an entry is under way.
+class GraphLockWindow {
+public:
+    // Refuses an owner that is not an AudioEngine.
+    GraphLockWindow(py::object owner, GraphLockReason reason, std::string lock_site)
+        : owner_(std::move(owner)),
+          engine_(owner_.cast<AudioEngine&>()),
+          reason_(reason),
+          lock_site_(std::move(lock_site)) {}
+    GraphLockWindow(const GraphLockWindow&) = delete;
+    GraphLockWindow& operator=(const GraphLockWindow&) = delete;
+
+    // Throws std::runtime_error while the window is entered or being entered. When the engine
+    // refuses the lock, its exception passes through and the window can be entered again.
+    void enter() {
+        if (phase_ != Phase::Idle)
+            throw std::runtime_error("audio_graph_locked: the window is already entered");
+        phase_ = Phase::Entering;
+        try {
+            lock_graph(engine_, reason_, lock_site_);
+        } catch (...) {
+            phase_ = Phase::Idle;
+            throw;
+        }
+        phase_ = Phase::Held;
+    }
+
+    // Throws std::runtime_error, unlocking nothing, unless the window holds the lock.
+    void leave() {
+        if (phase_ != Phase::Held)
+            throw std::runtime_error("audio_graph_locked: the window is not entered");
+        // Changed before the unlock: a wait for an engine lock may let another Python thread
+        // run, which must not find the window still held and unlock a second time.
+        phase_ = Phase::Idle;
+        unlock_graph(engine_);
+    }
+
+private:
+    enum class Phase : std::uint8_t { Idle, Entering, Held };
+
+    // Keeps the engine alive for as long as the window; declared first, as engine_ is taken
+    // from it.
+    const py::object owner_;
+    AudioEngine& engine_;
+    const GraphLockReason reason_;
+    const std::string lock_site_;
+    Phase phase_ = Phase::Idle;
+};
+
 } // namespace
 
-// Entries bound as plain member pointers go straight to the engine. A lambda appears where the
-// call needs something around it: a StructureRead held during a lookup or count, the Python object
-// itself, or a result to discard. Default arguments become Python objects while this function
-// runs, so GraphLockReason has to be registered with pybind11 before it is called.
+// Entries bound as plain member pointers go straight to the engine; create_clip, lock_graph and
+// unlock_graph are the functions above. A lambda appears where the call needs something around it:
+// a StructureRead held during a lookup or count, or the Python object itself. Default arguments
+// become Python objects while this function runs, so GraphLockReason has to be registered with
+// pybind11 before it is called.
 void bind_engine_clips(EngineClass& cls) {
+    // Nested in AudioEngine, since a group adds no module-level names, and registered before the
+    // method that returns it, so that the method's signature text shows the Python name. It has no
+    // constructor for Python. __exit__ ignores the exception it is given and returns None, which
+    // lets that exception go on to the caller.
+    py::class_<GraphLockWindow>(cls, "GraphLockWindow",
+                                "Graph lock for a with statement; see audio_graph_locked().")
+        .def("__enter__", &GraphLockWindow::enter)
+        .def("__exit__", [](GraphLockWindow& window, const py::args&) { window.leave(); });
+
     // pybind11 passes the engine as create_clip's first parameter, and the ten names that follow
     // are matched to the remaining parameters by position. A reordered parameter therefore needs
     // its py::arg moved too. The first seven are required; the last three have defaults.
@@ -144,24 +225,27 @@
             },
             py::arg("node_id"))
         .def(
-            "lock_audio_graph",
-            [](AudioEngine& e, GraphLockReason reason, const std::string& lock_site) {
-                // The call guard takes effect after the arguments are converted, so the body works
-                // on C++ values and touches no Python object while the interpreter lock is
-                // released. Other Python threads can run during the wait for the callback.
-                e.lock_audio_graph_from_python(reason, lock_site);
-            },
-            py::arg("reason") = GraphLockReason::ControlExplicit,
+            "lock_audio_graph", &lock_graph, py::arg("reason") = GraphLockReason::ControlExplicit,
             py::arg("lock_site") = std::string("python.lock_audio_graph"),
-            py::call_guard<GilRelease>(),
             "Pause graph processing (waits up to 2 callback epochs). Bracket structural node "
             "changes with lock/unlock. P2: pass a GraphLockReason so the forced-silence window "
             "is attributed (defaults to ControlExplicit for untagged Python callers). A0: "
             "lock_site names the exact initiating call site.")
         .def(
-            "unlock_audio_graph",
-            [](AudioEngine& e) { static_cast<void>(e.unlock_audio_graph_from_python()); },
+            "unlock_audio_graph", &unlock_graph,
             "Resume graph processing after lock_audio_graph().")
+        .def(
+            "audio_graph_locked",
+            [](py::object self, GraphLockReason reason, std::string lock_site) {
+                // The window takes the Python object, not only the engine, to keep it alive.
+                return std::make_unique<GraphLockWindow>(std::move(self), reason,
+                                                         std::move(lock_site));
+            },
+            py::arg("reason") = GraphLockReason::ControlExplicit,
+            py::arg("lock_site") = std::string("python.audio_graph_locked"),
+            "Graph lock for a with statement: locks on entry as lock_audio_graph() does, and "
+            "unlocks when the block ends, also by an exception, which is passed on. Entering it "
+            "while it is entered, or leaving it when it is not, raises RuntimeError.")
         .def_property_readonly("command_drain_epoch", &AudioEngine::command_drain_epoch,
                                "Monotonic counter, +1 per drain_commands() pass. Fence: wait "
                                "queue-empty, then wait for the epoch to advance once more.")
